In AJobQueuedAtTheEndIsDiscardedNotRun, the job that keeps the worker busy reads the worker's thread object without the lock that guards it. It should follow the locking rule of JobWorker, so that the test itself cannot race with the job manager while submitting or shutting down.

The hold job keeps the only worker occupied until the manager asks it to stop. To notice that request, it evaluates c->jobs->Worker(0).thread->StopRequested() about once per millisecond. Jobs.h declares JobWorker::thread as a shared_ptr guarded by the worker's lock, and the job takes no such lock. StopRequested has its own protection, since m_stopRequested is guarded by a lock inside CThread, but that does not cover reading the shared_ptr that leads to it. If Submit or the JobManager destructor writes the pointer at the same moment, the result is a data race in the test rather than in the code under test.

I take the lock briefly, copy the shared_ptr and poll through the copy. Locking around each poll would also satisfy the rule, but the job would then keep re-entering the worker's lock while the manager shuts down, and it would still depend on the manager leaving the member set until the job ends. One copy avoids both. Jobs.h says that jobs run with no lock held, so taking the worker's lock inside a job does not break the lock order. A small helper that returns the pointer by value keeps the guard's scope clear, because the copy is made before the guard leaves the lock.

The order inside the job matters. The copy has to happen before busy becomes true, because the test waits for busy before it queues the jobs to be discarded and then lets the manager end. For example, suppose the destructor moves the pointer out of the worker under its lock before calling RequestStop. The present loop can then dereference a null pointer on its next poll, whereas the new loop still holds the CThread, sees StopRequested return true and returns. I have not checked whether the destructor does this, but the test should not depend on it.

The job's reference ends when the job returns. The destructor is documented to join every worker thread, so it probably keeps its own reference until then, and the job's copy should not be the last one. The test should still pin down zero runs and two discards, so its expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,12 @@
 }
 
 void Count(void* data) { static_cast<std::atomic<int>*>(data)->fetch_add(1); }
+
+// The worker's thread object, copied under the worker's lock that guards it.
+std::shared_ptr<CThread> ThreadOf(JobWorker& worker) {
+    PlatformLockGuard guard(worker.lock);
+    return worker.thread;
+}
 
 TEST(JobWorkers, WorkerCountFollowsTheHardwareThreads) {
     const struct {
@@ -89,11 +96,13 @@
     {
         JobManager jobs(1);  // one worker
         counts.jobs = &jobs;
-        // Holds the only worker until the manager asks it to stop.
+        // Holds the only worker until the manager asks it to stop. It takes
+        // the thread object once, before busy lets the test go on.
         auto hold = [](void* data) {
             auto* c = static_cast<Counts*>(data);
+            const std::shared_ptr<CThread> self = ThreadOf(c->jobs->Worker(0));
             c->busy.store(true);
-            while (!c->jobs->Worker(0).thread->StopRequested()) std::this_thread::sleep_for(1ms);
+            while (!self->StopRequested()) std::this_thread::sleep_for(1ms);
         };
         ASSERT_GE(jobs.Submit(hold, &counts, -1, nullptr, 0, false), 0);
         ASSERT_TRUE(WaitUntil([&] { return counts.busy.load(); }));
